The page host tests never open a loaded study that has blood pressure but no ECG. A host that confuses "loaded" with "has an ECG", or takes such a study's length from its sample count, would pass unnoticed. Cover this kind of study: positions must stay within its whole seconds, including when it is shorter than one second, and key presses must reach no page.

The key test shows the complexes page, presses a key without a study and expects an empty log, then goes straight to `study.LoadEcg(1000)`. That step changes two facts at once: the study becomes loaded and it gains an ECG. The host is meant to pass presses on while the study has an ECG, so a `KeyDown` that asks only whether a study is loaded satisfies the check marked "no study". Between those two states lies a loaded study with only blood pressure, and it is the one that tells the two conditions apart.

Positions have a similar edge. For an ECG study the limit is the number of signal samples, but for a blood-pressure study without an ECG it is the whole seconds from start to end times 250. A host that read `SampleCount` for such a study would find 0 and hold every position at 0. I therefore want a separate test for that length rule, with the time base set directly: `Kind` is 0x0010, which is a blood-pressure bit and none of the ECG bits, and `End` is computed from `Start` and a number of seconds.

The lengths are 10.5 and 0.5 seconds. The fractions are deliberate: they show that a part of a second does not count, and they keep the date arithmetic away from a whole-second boundary, where a tiny rounding error in a double could lose a second. With 10.5 seconds there are 10 whole seconds, or 2500 samples, so a request for 500 stays 500 and a request for 2500 becomes 2499. With 0.5 seconds the limit is 0. A request for 100 is first cut to -1 and then raised to 0, which pins the order of the two clamps. The request before it leaves the host at 2499, so reaching 0 needs a real move.

Each case should compare `CurrentPosition()` and the position of every page from `NavPage` to `EcgPage`, because the host's own number could be right while a page lags behind. The conclusion page does not follow positions, so its 0 is checked inside the loop, while the others stand at 500 or 2499. At the end, when all positions are 0, that check would say nothing. I leave the tool bar out of this test, since its behaviour for this kind of study still has to be checked.

For the keys, the natural place is between the press without a study and the ECG study, where the complexes page is already shown and the log is empty. Setting `loaded` and `Kind` there and pressing again must leave the log empty, whereas a host that checks only for a loaded study would write entries for the pages it reached. `LoadEcg` starts from a fresh time base, so the blood-pressure kind does not leak into the steps after it. I cover only presses, because releases follow a rule of their own that is not stated in terms of the ECG. The program itself needs no change.

@@ -121,6 +121,29 @@
     EXPECT_TRUE(log.empty()) << "without a study the tool bar keeps its text";
 }
 
+TEST_F(PageHostTest, ThePositionIsClampedToTheWholeSecondsOfAStudyWithoutAnEcg)
+{
+    // Blood pressure only: the sample count stays 0, the start and the end give the length.
+    study.loaded = true;
+    study.timeBase.Kind = 0x0010;
+    study.timeBase.Start = 46368.0;
+    struct Case
+    {
+        double seconds;
+        int32_t asked, expected;
+    };
+    // 10.5 seconds count as 10, which makes 2500 samples. Half a second counts as none, so the
+    // request is cut to -1 and then raised to 0.
+    for (const Case c : { Case { 10.5, 500, 500 }, Case { 10.5, 2500, 2499 }, Case { 0.5, 100, 0 } }) {
+        study.timeBase.End = study.timeBase.Start + c.seconds / 86400.0;
+        host.SetPosition(c.asked);
+        EXPECT_EQ(host.CurrentPosition(), c.expected) << c.asked;
+        for (int page = TMainPages::NavPage; page <= TMainPages::EcgPage; ++page)
+            EXPECT_EQ(host.Frame(static_cast<TMainPages::TPage>(page))->Position(), c.expected) << c.asked;
+        EXPECT_EQ(host.Frame(TMainPages::NotePage)->Position(), 0) << c.asked;
+    }
+}
+
 TEST_F(PageHostTest, PagesNotShownAreRebuiltWhenNextShownAndOnlyOnce)
 {
     // Puts the host on its first pages, nav above and ecg below. These two are rebuilt at once by
@@ -180,6 +203,12 @@
     host.KeyDown(&press);
     EXPECT_TRUE(log.empty()) << "no study";
 
+    // A loaded study is not enough: this one has blood pressure only.
+    study.loaded = true;
+    study.timeBase.Kind = 0x0010;
+    host.KeyDown(&press);
+    EXPECT_TRUE(log.empty()) << "a study without an ECG";
+
     study.LoadEcg(1000);
     host.KeyDown(&press);
     EXPECT_EQ(log, (std::vector<std::string> { "comp key down", "ecg key down" }));
